The physics tests mostly check shapes: the dark level rises evenly, the signal doubles with the shutter, the tuning results fall inside a wide range. A sensor model that is wrong by a constant factor still passes. The tests should hold the measured dark level, offset step, shutter response, tuned shutters and tuned gain to the values documented in the physics constants. They should also cover the analogue gain per code, the illumination profile along the line, and how the visible lamp warms, cools and resumes. The driver's tuning depends on these numbers, so silent drift matters.

The existing checks prove proportions and leave the scale open. In the dark level test, `step` is the rise of the 16-bit mean per offset code at gain code 63, and it only has to exceed 5.0. In the shutter test, `base` is the signal of 100 shutter units above dark, and it only has to exceed 3000. The checks after `base` are ratios to `base` itself, so a common factor cancels out of them.

The expected numbers already exist. `vscan::phys` states the offset step, the mean dark signal, the gain formula, the shutter response of each colour, the illumination falloff and the lamp's time constants. Its comments also explain how these values were chosen around the driver's tuning ranges. What is missing is a test that measures through the device and compares the result with those constants.

The dark level shows how wide the gap is. At gain code 63, `GainFactor` gives 609 / 105, which is 5.8. One offset code is one ADC count before the gain, and the 16-bit data carries four units per count, so the step should be 23.2. A model that applied only a quarter of the offset would give 5.8 and still satisfy the present check. The new check accepts 23.2 within 2 percent, so 5.8 fails.

The same test can also pin the absolute level, because its first reading is taken at offset 20. The dark mean of 18 counts plus 20 offset counts, times 23.2, is about 882. I allow 3 percent there. The average over 4000 cells makes the per-cell spread negligible, and if the converter truncates, that costs at most one count, or 4 units.

The shutter response needs one more factor, because the documented response assumes a mean illumination of 1. The profile is quartic with a 15 percent fall at the ends, and the mean of 1 - k x^4 over the line is 1 - k / 5, which is 0.97. One shutter unit is therefore worth 24 x 0.97 x 4 = 93.12 units of red data. For 100 units `base` should be about 9312 in red, 10670 in green and 7372 in blue. A red reading of 3100 passes today and fails against the new bound.

I compute the expectations from the constants in `physics.h` and do not write 23.2 or 9312 into the tests. If someone retunes a constant on purpose, the expected value follows. What the tests then catch is a simulation that no longer does what its constants say. The tuning test keeps its own fixed ranges, so a retune that moves the targets to an unsuitable place still fails.

The factor of four and the mean illumination are needed in several tests, so they belong in small helpers beside `Warm`. The helper for the data per shutter unit serves both the shutter test and the tuning test. Keeping the arithmetic in one place means that both tests agree on what a clear light path should read.

The analogue gain deserves its own test, because the formula is a curve over the codes and one end point says little about it. I compare codes 16, 32, 48 and 63 with code 0. The expected factors are about 1.27, 1.73, 2.71 and 5.8. I check the dark level and the light above it separately, since both pass through the gain and a mistake in the order of offset and gain would affect only the dark part.

That test must stay away from the converter's limit. With shutter 50 and offset 100, green reads about 1334 counts of light plus 118 counts of dark and offset on average at gain code 0. At code 63 that becomes about 8400 counts, well below 16383, so even the brightest cells do not clip. The offset of 100 also makes the dark reading large enough that the converter's rounding stays well within the 2 percent tolerance.

For the illumination profile I compare blocks of 100 cells with the block in the middle of the line. Single cells differ by up to 1.2 percent, and a few weak cells per colour lose up to 22 percent, so a comparison cell by cell would need a loose bound. In a block, one such weak cell changes the mean by about 0.2 percent. The first block should read about 0.864 of the middle. The block starting at cell 700 should read about 0.977, where a quadratic fall of the same depth would give about 0.94. A tolerance of 0.015 separates the two shapes.

The lamp can be tested directly at chosen device times, without a scan whose timing depends on the machine. From cold it should start at 0.70 and follow an exponential with a time constant of 4 seconds, so after one time constant the brightness is about 0.89. The documented drift is 0.001, and I allow 0.005. Switching on a lamp that is already lit must keep its on-time running, which the lamp's interface promises.

Cooling is the other half of the lamp's behaviour. After a minute of on-time, the lamp is switched off: its brightness and on-time must be 0, while its warmth starts from where it was and falls to 1/e after 60 seconds. When it is switched on again, the brightness should resume at about 0.81 and not at the cold level of 0.70. A model that forgot its warmth at a switch would fail exactly there.

In the tuning test the `shutter` array is filled but its values are then discarded with a cast to void. Those values are useful: a target of 40000 divided by the data per shutter unit gives about 430, 375 and 543 for red, green and blue. Comparing them within 2 percent replaces the cast. The gain search can be pinned too. Its upper end should have a factor close to 62000 / 40000, or 1.55. Neighbouring codes there lie about 0.03 apart, so a tolerance of 0.05 leaves room for the search to end one code away.

The only checks I replace are the two lower bounds on `step` and `base`, and the new bounds imply both of them: 23.2 less 2 percent is above 5.0, and 7372 less 2 percent is above 3000. The rest of the expectations stay. The visible lamp's drift of 0.1 percent and the noise averaged over 16 lines are small beside every tolerance I chose, so the measurements should repeat reliably.

@@ -5,6 +5,7 @@
 #include "film.h"
 #include "lamp.h"
 #include "measure.h"
+#include "physics.h"
 #include "platform/clock.h"
 #include "vscan_fixture.h"
 
@@ -15,6 +16,25 @@
 // A fast clock lets the lamp warm up within a test; set before the clock
 // reads its scale for the first time.
 const int kFastClock = setenv("LUMBRA_TIME_SCALE", "1000", 1);
+
+namespace phys = vscan::phys;
+
+// The 16-bit data carries the 14-bit converter's counts times four.
+constexpr double kDataPerCount = 4.0;
+
+// The quartic illumination profile at a place along the line, 1 in the
+// middle; over the whole line 1 - k x^4 (x = -1 .. 1) averages 1 - k / 5.
+double Illumination(double cell) {
+  const double x = 2 * cell / phys::kImageCells - 1;
+  return 1 - phys::kIlluminationFalloff * std::pow(x, 4);
+}
+constexpr double kMeanIllumination = 1 - phys::kIlluminationFalloff / 5;
+
+// What one shutter unit adds to a line's mean through a clear light path, at
+// gain code 0 and speed 2 under the warm lamp.
+double DataPerShutterUnit(int c) {
+  return phys::kShutterResponse[c] * kMeanIllumination * kDataPerCount;
+}
 
 DevicePtr Warm(const char* holder = "neg") {
   return DevicePtr(MakeDevice({{"VSCAN_HOLDER", holder}, {"VSCAN_LAMP_ON", "1000"}}));
@@ -32,9 +52,37 @@
   }
   for (int c = 0; c < 3; ++c) {
     double step = (level[c][1] - level[c][0]) / 40;
-    EXPECT_GT(step, 5.0);
+    // Offset and dark signal are both counts before the gain.
+    const double per_count = phys::GainFactor(63) * kDataPerCount;
+    const double expected_step = phys::kOffsetStep * per_count;
+    const double expected_level = (phys::kDarkMean + 20 * phys::kOffsetStep) * per_count;
+    EXPECT_NEAR(step, expected_step, expected_step * 0.02) << c;
+    EXPECT_NEAR(level[c][0], expected_level, expected_level * 0.03) << c;
     for (size_t i = 2; i < level[c].size(); ++i)
       EXPECT_NEAR((level[c][i] - level[c][i - 1]) / 40, step, step * 0.02) << c;
+  }
+}
+
+TEST(VscanPhysics, GainMultipliesLightAndDarkByTheFactorOfItsCode) {
+  auto d = Warm();
+  Mode m;
+  for (int& o : m.offset) o = 100;
+  auto level = [&](int gain, int shutter) {
+    for (int& g : m.gain) g = gain;
+    for (int& s : m.shutter) s = shutter;
+    Lines l = Measure(d.get(), m, 34);
+    return std::vector<double>{l.Mean(0), l.Mean(1), l.Mean(2)};
+  };
+  // Shutter 50 stays below the converter's limit even at full gain.
+  auto dark0 = level(0, 0), lit0 = level(0, 50);
+  for (int code : {16, 32, 48, phys::kMaxGainCode}) {
+    const double factor = phys::GainFactor(code);
+    auto dark = level(code, 0), lit = level(code, 50);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(dark[c] / dark0[c], factor, factor * 0.02) << code << " " << c;
+      EXPECT_NEAR((lit[c] - dark[c]) / (lit0[c] - dark0[c]), factor, factor * 0.02)
+          << code << " " << c;
+    }
   }
 }
 
@@ -51,7 +99,8 @@
   auto s100 = signal(100, 2), s200 = signal(200, 2), s400 = signal(400, 2), fast = signal(100, 4);
   for (int c = 0; c < 3; ++c) {
     double base = s100[c] - dark[c];
-    EXPECT_GT(base, 3000) << c;
+    const double expected = 100 * DataPerShutterUnit(c);
+    EXPECT_NEAR(base, expected, expected * 0.02) << c;
     EXPECT_NEAR((s200[c] - dark[c]) / base, 2.0, 0.02) << c;
     EXPECT_NEAR((s400[c] - dark[c]) / base, 4.0, 0.04) << c;
     EXPECT_NEAR((fast[c] - dark[c]) / base, 2.0, 0.02) << c;
@@ -111,6 +160,53 @@
   }
 }
 
+TEST(VscanPhysics, IlluminationFallsAsAQuarticTowardsBothEnds) {
+  auto d = Warm();
+  Mode m;
+  Lines l = Measure(d.get(), m, 34);
+  ASSERT_EQ(l.pixels(), phys::kImageCells);
+  // Blocks of cells average out the cells' own spread and the weak ones.
+  constexpr int kBlock = 100;
+  auto block = [&](int c, int p0) { return l.Mean(c, 0, -1, p0, p0 + kBlock); };
+  for (int c = 0; c < 3; ++c) {
+    const double middle = block(c, (phys::kImageCells - kBlock) / 2);
+    for (int p0 : {0, 300, 700, 1200, 2700, 3200, 3600, 3900})
+      EXPECT_NEAR(block(c, p0) / middle, Illumination(p0 + kBlock / 2), 0.015) << c << " " << p0;
+  }
+}
+
+TEST(VscanPhysics, LampWarmsCoolsAndResumesWithItsTimeConstants) {
+  const double cold = phys::kLampColdLevel;
+  const double tolerance = 0.005;  // the drift and a little more
+  const uint64_t on_at = 1000000, off_at = on_at + 60000;
+  vscan::Lamp lamp;
+  vscan::LampSwitch(&lamp, true, on_at);
+  for (int seconds : {0, 2, 4, 8, 20}) {
+    const double warmth = 1 - std::exp(-seconds / phys::kLampWarmSeconds);
+    EXPECT_NEAR(vscan::LampBrightness(lamp, on_at + seconds * 1000), cold + (1 - cold) * warmth,
+                tolerance)
+        << seconds;
+  }
+  // Switching on a lamp that is on keeps its on-time running.
+  vscan::LampSwitch(&lamp, true, on_at + 30000);
+  EXPECT_EQ(vscan::LampOnSeconds(lamp, off_at), 60u);
+
+  // Off, it is dark at once but keeps its warmth for a while.
+  const double warm = vscan::LampWarmth(lamp, off_at);
+  EXPECT_NEAR(warm, 1.0, tolerance);
+  vscan::LampSwitch(&lamp, false, off_at);
+  EXPECT_EQ(vscan::LampBrightness(lamp, off_at), 0.0);
+  EXPECT_EQ(vscan::LampOnSeconds(lamp, off_at + 5000), 0u);
+  EXPECT_NEAR(vscan::LampWarmth(lamp, off_at), warm, tolerance);
+  const uint64_t again_at = off_at + static_cast<uint64_t>(phys::kLampCoolSeconds * 1000);
+  const double left = warm * std::exp(-1.0);
+  EXPECT_NEAR(vscan::LampWarmth(lamp, again_at), left, tolerance);
+
+  // On again, it starts from the warmth that is left, not from cold.
+  vscan::LampSwitch(&lamp, true, again_at);
+  EXPECT_NEAR(vscan::LampBrightness(lamp, again_at), cold + (1 - cold) * left, tolerance);
+}
+
 TEST(VscanPhysics, LampApproachesItsSteadyLevel) {
   // The warm-up curve at given device times: on the fast clock a few real
   // milliseconds are seconds of on-time, so a cold reading through the
@@ -176,7 +272,13 @@
   }
   EXPECT_GT(lo, 10);
   EXPECT_LT(hi, 50);
-  (void)shutter;
+  // Both searches end where the sensor's constants put them: the shutters at
+  // 40000 above dark, the gain at the factor from there to 62000.
+  for (int c = 0; c < 3; ++c) {
+    const double expected = 40000 / DataPerShutterUnit(c);
+    EXPECT_NEAR(shutter[c], expected, expected * 0.02) << c;
+  }
+  EXPECT_NEAR(phys::GainFactor(hi), 62000.0 / 40000, 0.05);
 }
 
 TEST(VscanPhysics, FramesArePicturesOfTestCharts) {
